The TextMatcher tests cover searching forwards and backwards over a range, but they never ask MatchesAt anything and never look at size() or empty(). If MatchesAt gave a wrong answer for an offset the caller already holds, these tests would not notice. Please cover it to the same standard as the searches: against a simple comparison on the random texts, with and without case, at every offset where the needle fits. Add a few cases fixed by hand, including letter pairs of the code page that differ in more than one bit. The size and emptiness a matcher reports should be checked too.

TextMatcher has three public questions about a text: Next, Previous and MatchesAt. The opening comment of the tests describes rounds that run one needle forwards and backwards over a range, which is Next and Previous, and a second test for empty and cut-off ranges. MatchesAt has no part in that description. The class is the one matcher behind find and replace in a document and find in files, so a public answer that nobody checks is worth closing.

MatchesAt may well share code with the two searches, and in that case a gross fault would probably surface through them. I do not want to rely on that. The searches pick candidates by two anchor bytes before the whole needle is compared, whereas MatchesAt is handed an offset directly. A slip in how it folds case or adds up the offset could exist on its own, and it should fail a check that names it.

The random rounds are the right place for the main check, because each one already builds a text, a needle and a matcher for both values of matchCase. SameAt is the obvious reference, since it takes a text, an offset, a needle and matchCase, and answers the same question. I could compare the two offset by offset with one expectation each, but a single broken rule would then produce a long run of nearly identical failures. Collecting the accepted offsets into a vector on each side gives one expectation per matcher, and googletest prints both lists when they differ.

So I want two small helpers. NaiveOffsets gathers the offsets SameAt accepts, and MatchedOffsets gathers those MatchesAt accepts. Take the needle "bc" and the text "abcbc". The opening comment only promises a comparison of the offsets found forwards and backwards, which over the full range are 1 and 3, and offset 2 is never put to MatchesAt. With the helpers, offsets 0 to 3 are all tried and both lists must be {1, 3}. The lists also keep overlapping occurrences: "aa" in "aaa" gives {0, 1}, because each offset is judged on its own.

The bound matters, because MatchesAt requires that at + size() does not pass the end of the text. Both loops therefore stop once the needle no longer fits. A needle longer than the text makes the condition false at offset 0, so both lists are empty and no call breaks the contract. For an empty needle the declaration of MatchesAt does not spell out an answer, so both helpers return an empty list in that case, and I pin down nothing about it.

MatchedOffsets takes its bound from matcher.size(), which is how a real caller would work it out. A size that was too small would let the loop ask about offsets too close to the end, so the size has to be trusted before the helper runs. For that reason I compare matcher.size() with needle.size() first, using ASSERT_EQ, which ends the test on a mismatch instead of carrying on into a call outside the contract. The needle is stored case-folded unless case matters, but folding maps one byte to one byte, so the length must be the same for both values of matchCase.

The new comparison sits ahead of the lines that draw from and end. It must not draw anything itself, because an extra call to pick would shift every range that follows and change which inputs a given round number stands for. Neither helper touches the generator, so each round keeps its text, needle and ranges. The extra work is two passes over a short text per matcher, which is negligible.

Random rounds do not show a reader what the function promises, so I also want cases by hand. With "bc" and case regarded, "abcbc" must be refused at 0 although a match follows at 1, accepted at 1, refused at 2, and accepted at 3, where the match ends exactly at the end of the text. "bd" must be refused at 0, because only its first byte agrees. The same test pins size() at 2 and empty() at false, and the existing test with an empty needle gains the opposite pair, size 0 and empty() true.

Case deserves its own test. The needle "B\x8A\x9F" and its lower-case form "b\x9A\xFF" hold three kinds of pair: B and b differ by 0x20, 8A and 9A by 0x10, and 9F and FF by 0x60. A matcher that merely ignored the 0x20 bit would pass the first letter and fail the others. I check both directions, since either form may be the one typed. The reverse mistake needs a case as well: '@' and '`' differ only in 0x20 but are not letters, and FoldCaseCp1252 leaves every byte without a case partner as it is, so they must stay different even when case is disregarded.

Beyond that, the helpers need the vector header, and the opening comment has to change because it speaks of two plain loops and a second test. Everything expected here follows from the declarations of TextMatcher and FoldCaseCp1252, so the present matcher should satisfy it. The existing expectations for Next and Previous stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Compares TextMatcher with two plain loops that are slow but easy to verify, on random texts,
+ * Compares TextMatcher with plain loops that are slow but easy to verify, on random texts,
  * needles and ranges. Each round runs one needle with and without case, forwards and backwards
- * over the same range, and both sides must name the same offset or npos. A second test pins down
- * the empty and cut-off ranges by hand.
+ * over the same range, and both sides must name the same offset or npos. The round also puts
+ * every offset where the needle fits to MatchesAt, which must accept the same ones as the plain
+ * loop. The other tests pin down by hand the empty and cut-off ranges, and what MatchesAt answers
+ * at single offsets and for letters in either case.
  */
 #include "core/editor/TextMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/text/Cp1252.h"
 
@@ -43,6 +46,23 @@
   return TextMatcher::npos;
 }
 
+// Every offset at which the needle occurs, overlapping occurrences included.
+std::vector<std::size_t> NaiveOffsets(std::string_view text, std::string_view needle, bool matchCase) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; !needle.empty() && at + needle.size() <= text.size(); ++at)
+    if (SameAt(text, at, needle, matchCase)) offsets.push_back(at);
+  return offsets;
+}
+
+// The same list as MatchesAt gives it. It may only be asked where the needle fits into the text, so
+// the loop relies on a correct size().
+std::vector<std::size_t> MatchedOffsets(const TextMatcher& matcher, std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; !matcher.empty() && at + matcher.size() <= text.size(); ++at)
+    if (matcher.MatchesAt(text, at)) offsets.push_back(at);
+  return offsets;
+}
+
 // Texts of a few letters in both cases (among them pairs of the code page that differ in more than
 // one bit), blanks and line breaks, searched for pieces of themselves at every kind of offset.
 TEST(TextMatcher, FindsWhatAByteByByteSearchFinds) {
@@ -64,6 +84,10 @@
       needle = text.substr(pick(text.size() - needleLength), needleLength);
     for (const bool matchCase : {false, true}) {
       const TextMatcher matcher(needle, matchCase);
+      // Without the right size MatchedOffsets could ask past the end of the text.
+      ASSERT_EQ(matcher.size(), needle.size()) << round;
+      EXPECT_EQ(MatchedOffsets(matcher, text), NaiveOffsets(text, needle, matchCase))
+          << round << " '" << needle << "' in '" << text << "' matchCase " << matchCase;
       // The + 1 lets from reach the end of the text, and lets the range be empty or run to the
       // very end.
       const std::size_t from = pick(text.size() + 1);
@@ -78,6 +102,8 @@
 
 TEST(TextMatcher, EmptyNeedleAndRangesFindNothing) {
   const TextMatcher empty("", false);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.Next("abc", 0, 3), TextMatcher::npos);
   const TextMatcher matcher("bc", false);
   // The only match covers offsets 1 and 2: this range starts too late for it, the next one ends
@@ -88,5 +114,28 @@
   EXPECT_EQ(matcher.Previous("abc", 3, 3), TextMatcher::npos);
 }
 
+TEST(TextMatcher, MatchesAtJudgesOneOffset) {
+  const TextMatcher matcher("bc", true);
+  EXPECT_FALSE(matcher.empty());
+  EXPECT_EQ(matcher.size(), 2u);
+  EXPECT_FALSE(matcher.MatchesAt("abcbc", 0));  // the match that follows at 1 does not count
+  EXPECT_TRUE(matcher.MatchesAt("abcbc", 1));
+  EXPECT_FALSE(matcher.MatchesAt("abcbc", 2));
+  EXPECT_TRUE(matcher.MatchesAt("abcbc", 3));  // ends exactly where the text ends
+  EXPECT_FALSE(matcher.MatchesAt("bd", 0));    // only the first byte agrees
+}
+
+TEST(TextMatcher, MatchesAtFollowsMatchCase) {
+  // The cases of the three letters differ by 0x20, 0x10 and 0x60.
+  const std::string upper = "B\x8A\x9F";
+  const std::string lower = "b\x9A\xFF";
+  EXPECT_TRUE(TextMatcher(upper, true).MatchesAt("#" + upper, 1));
+  EXPECT_FALSE(TextMatcher(upper, true).MatchesAt("#" + lower, 1));
+  EXPECT_TRUE(TextMatcher(upper, false).MatchesAt("#" + lower, 1));
+  EXPECT_TRUE(TextMatcher(lower, false).MatchesAt("#" + upper, 1));
+  // These two differ by 0x20 as well, but they are not letters.
+  EXPECT_FALSE(TextMatcher("@", false).MatchesAt("`", 0));
+}
+
 }  // namespace
 }  // namespace ordwell
